Some checks in the collision check tests can pass without having seen what they are about. "Not selected", "not greyed" and "not shown" also hold for a dialog widget that does not exist at all. Answering No to the question about deleting the sub-toolpath is never followed by a look at what was kept. The minimum tool length is only expected to be -1, which a reader that ignores its record would also give. Please make these checks fail in such cases, without loosening any existing check, so that a green run means something.

The helpers `selected` and `greyed` guard against a null pointer by answering false. That is harmless under `EXPECT_TRUE`, because a missing widget then fails the check. Under `EXPECT_FALSE` it is the wrong way round: the comment above the helpers even says that such a check also passes when the object is missing. If `modes[1]` were never bound, `selected(d.modes[1])` would be false and the check that mode 2 is not preselected would succeed without having looked at a button.

The same thing happens with `d.results[0].Shown()`. In the dialog's header, `Optional::Shown` is `object && !held`, so an `Optional` that was never bound answers false, exactly like one that the dialog has taken out of its group. The test wants the second meaning, "no results yet", and at present accepts the first as well.

I want the helpers themselves to report the missing object and still return false, so that they never dereference null. A null pointer passed to `selected` gives false today and `EXPECT_FALSE` passes; with an `EXPECT_NE` against `nullptr` inside the helper, the same call records a failure, whatever the caller expects. For a bound object the returned value is the same as now. The alternative is an extra null check beside each negative expectation, but that is easy to forget in the next test, while the helper covers its callers by itself. Returning a `testing::AssertionResult` would not help, since `EXPECT_FALSE` accepts a failed result just as it accepts false. `Shown` belongs to the dialog and I leave it alone; a small helper of the same form in the test does the job for the `Optional` parts.

While the first dialog is open, I also look at modes 3 and 4 and not just mode 2. The dialog opens in mode 1, and the four entries of `modes` are alternatives, so none of the other three may be selected. With the stricter helper this loop also proves that each of these buttons exists. For the results I stay with `results[0]`, because that is the part whose absence the test already expects.

The loop over No and Yes has a related weakness. It runs the check twice, then requires two entries in `said` and reads the text of the first. What No left behind is inferred from the fact that a second question came up. A No that asked correctly but still changed the holder mode could get through whenever the second round happened to ask again. I look at the state right after the No round: the list should still have five items, a sub-toolpath should still be in it, and the toolpath's holder mode should still be 4. I avoid comparing the item pointer there, because what matters is that the sub-toolpath is kept, not which object carries it.

The journal test has the third form of the same fault. It expects `read.minLength` to be -1 because that result has no record. However, -1 is also the initial value in `TOOL_LIMITS`, so a `Load` that never looks for the tool length passes too. The header gives record 8 to the minimum tool length, so I write "42.5" there and load into a fresh object. Such a faulty `Load` would leave -1 and fail against 42.5, while a correct one gives 42.5. The depth of 1.5 should still be read alongside it, which shows that the further record does not disturb an earlier one.

For the new record I use `EXPECT_GE` and not `ASSERT_GE`. An assertion that returned at that point would skip the `zone_reset_dir` at the end of the test and leave the directory set for whatever runs next. If the write fails, the length comparison after it fails as well, and nothing there depends on the write for safety.

No existing expectation is weakened. The expectation of -1 stays in front of the new record, because the case of a missing result is worth keeping, and the comment on the helpers has to change since its statement about null objects no longer holds. One drawback remains: a failure for a missing object carries the helper's line number and not the caller's, so each helper adds a short message saying what was missing.

@@ -36,10 +36,21 @@
 // journal test needs no dialog and loads the limits from records it writes itself.
 constexpr int kRoughing = 201;
 
-// A null object counts as not selected, so an EXPECT_FALSE on this also passes when the object is
-// missing.
-bool selected(const UI_WINDOW_OBJECT* o) { return o && (o->woStatus & WOS_SELECTED); }
-bool greyed(const UI_WINDOW_OBJECT* o) { return o && (o->woFlags & WOF_NON_SELECTABLE); }
+// These answer false for a missing object and report it as a failure of their own, so that an
+// EXPECT_FALSE on them cannot pass just because there is nothing to look at.
+bool selected(const UI_WINDOW_OBJECT* o) {
+    EXPECT_NE(o, nullptr) << "no object that could be selected";
+    return o && (o->woStatus & WOS_SELECTED);
+}
+bool greyed(const UI_WINDOW_OBJECT* o) {
+    EXPECT_NE(o, nullptr) << "no object that could be greyed";
+    return o && (o->woFlags & WOF_NON_SELECTABLE);
+}
+// `Shown` alone is false both for a part taken out of its group and for one never bound.
+bool part_shown(const COLCHK_WINDOW::Optional& part) {
+    EXPECT_NE(part.object, nullptr) << "no object that could be shown";
+    return part.Shown();
+}
 
 // After `OpenZone` the list has four items: index 1 is "Roughing", 2 is "Walls" and 3 the comment.
 // A sub-toolpath made for "Roughing" goes in at index 2 and moves the later ones up by one.
@@ -112,12 +123,12 @@
     InDialog(
         [](COLCHK_WINDOW& d) {
             EXPECT_TRUE(selected(d.modes[0]));
-            EXPECT_FALSE(selected(d.modes[1]));
+            for (int i = 1; i < 4; ++i) EXPECT_FALSE(selected(d.modes[i])) << "mode " << i + 1;
             EXPECT_DOUBLE_EQ(d.precision->GetValue(), 1.0);
             EXPECT_DOUBLE_EQ(d.overlap->GetValue(), 5.0);
             EXPECT_DOUBLE_EQ(d.toolLength->GetValue(), 2.0) << "the corner radius";
             EXPECT_TRUE(d.messageField.Shown()) << "no results yet";
-            EXPECT_FALSE(d.results[0].Shown());
+            EXPECT_FALSE(part_shown(d.results[0]));
             // 20 lies above the body radius 5, as the dialog's OK demands of a holder radius.
             d.holderRadius->SetValue(20.0);
             Mode(d, 4);
@@ -172,6 +183,12 @@
         InDialog([](COLCHK_WINDOW& d) { Mode(d, 2); }, "OK");
         Answer({answer});
         main->CollisionCheckOn(main->RowOfItem(Item(1)), 1);
+        if (std::string(answer) == "No") {
+            // Looked at before the next round, which removes what No has kept.
+            EXPECT_EQ(main->project->List().Count(), 5);
+            EXPECT_NE(main->project->List().First(ZWZ_SUB_TOOLPATH), nullptr);
+            EXPECT_EQ(Item(1)->ToolpathDetails()->Holder().Mode(), 4);
+        }
     }
     ASSERT_EQ(said.size(), 2u);
     EXPECT_NE(said[0].find("sub-toolpath of this toolpath is deleted"), std::string::npos) << said[0];
@@ -308,6 +325,13 @@
     EXPECT_FLOAT_EQ(read.maxDepth, 1.5f);
     EXPECT_EQ(read.shankTouched, 1);
     EXPECT_EQ(read.minLength, -1.0f);
+    // A `Load` that never looks for the tool length would leave -1 as well, so its record is
+    // written and read too. EXPECT and not ASSERT: the directory must be reset in any case.
+    EXPECT_GE(zone_toolpath_record_write(file, -1, 8, "42.5"), 0);
+    TOOL_LIMITS full;
+    EXPECT_EQ(full.Load(file), 0);
+    EXPECT_FLOAT_EQ(full.minLength, 42.5f);
+    EXPECT_FLOAT_EQ(full.maxDepth, 1.5f);
     zone_reset_dir();
 }
 
